The factory store tests leave two limits of the retry behaviour unchecked. Nothing verifies that an empty store is left alone when isDravikOS is 0, or that a new open gets a fresh set of 20 attempts after an earlier open has used them up. Please cover both, including that a retry scheduled after the new open still loads a record that has since appeared. Otherwise a regression in either could go unnoticed.

The opening comment describes the retry rule only for DravikOS: an empty store is retried every five seconds, at most 20 times. It does not say what happens on other systems, nor whether the 20 attempts belong to one open or to the whole life of the instance. Both matter. A retry on the wrong system would keep an instance alive for no reason, and a count that survived a new open would leave a reopened unit without any retry. Calibration has a resetForOpen that sets the retry count back to zero for exactly this purpose, and no test here calls it.

I add two separate tests instead of extending an existing one. RetryKeepsTheInstanceAliveAndLoadsOnceTheStoreIsReady is about who holds the instance, and mixing the attempt count into it would blur what a failure means. For the new open I call cal().resetForOpen() directly and do not go through the plug-in's open. As far as I can infer, a full open also queues bring-up and resets the unit's configuration, so isDravikOS would have to be supplied some other way and the attempt count would be harder to isolate.

The first test sets isDravikOS to 0 and loads from an empty store. I expect false, at least one store read, no line starting with "Retrieving QVT calibration data failed", no pending delayed work and no ALSCalibrationData at the service. The read count matters because without it the test would also pass if the load gave up before looking at the store. Manual delay mode matters too, because a wrongly scheduled retry then stays pending where the test can count it.

The second test sets isDravikOS to 1, loads once and fires delayed work 20 times, after which nothing is pending. Then it calls resetForOpen and loads again. With the count back at zero, the line for attempt 1/20 has been logged twice and one retry is pending. If the count stayed at 20, that line would have been logged only once and nothing would be pending, so both checks would fail. At present neither situation is exercised, so such a fault would pass unnoticed.

The second test must not end with a retry still pending. TearDown fires delayed work only once, and on a store that is still empty that would probably schedule attempt 2 and carry an instance over into the next test. I therefore write an XwCA record before firing the last retry, with chipId set to 0x1A2B3C4D to match the record's chip text. The retry then loads it, the service receives the 193-byte record and nothing remains pending. This also shows that a retry after a new open does useful work and is not merely scheduled. The opening comment has to state both limits, so I extend its sentence about the 20 attempts and add one about other systems.

@@ -1,7 +1,8 @@
 /*
  * Tests how loadQVTCalibration reacts to the state of the factory store. On DravikOS an empty
- * store is retried every five seconds, at most 20 times, and a pending retry keeps the plug-in
- * instance alive until it runs. The remaining tests check that a store error counts as a missing
+ * store is retried every five seconds, at most 20 times after each open, and a pending retry keeps
+ * the plug-in instance alive until it runs. On other systems an empty store is not retried. The
+ * remaining tests check that a store error counts as a missing
  * record, that an unrecognised record length is not parsed, and how a refused property or a
  * missing service affects the result. Manual delay mode holds delayed work, so the tests can
  * inspect it and fire it by hand.
@@ -66,6 +67,43 @@
     EXPECT_EQ(VPDispatchPendingDelayed(), 0u);
 }
 
+TEST_F(QVTStoreTest, EmptyStoreOnOtherSystemsIsNotRetried)
+{
+    VPDispatchSetDelayMode(VPDelayMode::Manual);
+    unit().isDravikOS = 0;
+    EXPECT_FALSE(cal().loadQVTCalibration(false));
+    EXPECT_GT(VPQVTReadCount(), 0u);
+    EXPECT_EQ(countStartingWith("Retrieving QVT calibration data failed"), 0u);
+    EXPECT_EQ(VPDispatchPendingDelayed(), 0u);
+    EXPECT_TRUE(received("ALSCalibrationData").empty());
+}
+
+// The 20 attempts belong to one open; the next open begins again at attempt 1.
+TEST_F(QVTStoreTest, NewOpenStartsTheRetriesAfresh)
+{
+    VPDispatchSetDelayMode(VPDelayMode::Manual);
+    unit().isDravikOS = 1;
+    unit().chipId = 0x1A2B3C4D;
+    EXPECT_FALSE(cal().loadQVTCalibration(false));
+    for (int attempt = 1; attempt <= 20; ++attempt) {
+        VPDispatchFireDelayed();
+        VPDispatchDrain();
+    }
+    ASSERT_EQ(VPDispatchPendingDelayed(), 0u);
+
+    cal().resetForOpen();
+    EXPECT_FALSE(cal().loadQVTCalibration(false));
+    EXPECT_EQ(log.count(retryLine(1)), 2u);
+    ASSERT_EQ(VPDispatchPendingDelayed(), 1u);
+
+    // The new retry finds the record, so no retry is left pending for the next test.
+    writeStore("XwCA", ct::makeXwCA({}).vector());
+    VPDispatchFireDelayed();
+    VPDispatchDrain();
+    EXPECT_EQ(received("ALSCalibrationData").size(), 193u);
+    EXPECT_EQ(VPDispatchPendingDelayed(), 0u);
+}
+
 TEST_F(QVTStoreTest, RetryKeepsTheInstanceAliveAndLoadsOnceTheStoreIsReady)
 {
     VPDispatchSetDelayMode(VPDelayMode::Manual);
